With MARKER AUTO UPDATE on, new data arriving in a trace leaves each refreshed marker on its old data index, even when the new data have another start, span or number of points. A marker placed at 1550 nm can then silently show a different wavelength. The moving marker and the fixed markers that the update refreshes should stay at their wavelength, on the nearest data point, or on an end point if the new data do not reach it. If the new trace has no points, they should keep their place and read level 0. An unchanged axis must keep the exact index.

NewTraceData handles MARKER AUTO UPDATE in two steps. If the moving marker is on and stands on the trace, it calls MoveMarker(trace, m.index), and then it calls MarkerRefresh(trace) for the fixed markers. Both steps go through PlaceOn with the marker's existing index. PlaceOn clamps that index to the trace's points, then recomputes the wavelength and the level from it.

That works as long as the new data use the same axis as the old data, because only the level changes. It goes wrong when the axis changes. The index is the only thing carried over, and PlaceOn overwrites m.wavelength with whatever the new axis has at that index. The wavelength the user chose is lost at the moment it would be needed to find the right point.

Take a trace that starts at 1500 nm with a span of 100 nm and 1001 points, so the step is 0.1 nm. A marker at index 500 stands at 1550 nm. Now data arrive that start at 1545 nm with a span of 20 nm and 1001 points, so the step is 0.02 nm. Today the marker keeps index 500 and reads 1555 nm. It should be at index 250, which is 1550 nm on the new axis.

A change in the number of points alone has the same effect. If the window stays at 1500 to 1600 nm but has 501 points, index 500 is the last point, so the marker ends up at 1600 nm. The nearest point to 1550 nm is index 250. Nothing tells the user that the marker has moved.

The slot already holds what is needed. MarkerSlot stores the wavelength of its index, and WavelengthToIndex returns the nearest index, clamped to the trace's points. So I can find the new index from m.wavelength before PlaceOn overwrites it. No new state is required, and no setting either, because this is what a user expects the existing switch to do.

I do not want to convert from wavelength to index every time, though. IndexToWavelength rounds to 0.0001 nm, and a trace can be sampled more finely than that. With a start of 1550 nm, a span of 1 nm and 50001 points, the step is 0.00002 nm. Index 7 rounds to 1550.0001 nm, and converting back gives index 5. A marker on a trace with an unchanged axis would then jump by two points on new data, which is worse than today.

So the existing index is tested first. If it is inside the new axis and its wavelength there matches the stored one, the index stays as it is. Otherwise the nearest point to the stored wavelength is used. I compare with a tolerance of half the rounding step, 0.00005 nm, rather than for exact equality. Both values are normally rounded to the same grid, so a real difference is about 0.0001 nm or more, while a tiny floating-point difference must not count as a changed axis.

When the new data do not cover the marker's wavelength, WavelengthToIndex clamps to the first or last point. In the first example, a marker at index 100 stands at 1510 nm. Today it reads 1547 nm after the change, and with the new rule it goes to index 0 at 1545 nm. I considered switching such a marker off, but that would punch a hole in the numbering of the fixed markers, and the refresh loop stops at the first marker that is off. An end point is also the nearest data there is, which matches how MovingMarkerIndexOn is documented for a marker on another trace.

A trace with no points needs separate treatment. ClampIndex gives 0 there and the wavelength becomes the axis start, so today one empty load throws the marker's position away. File loading calls NewTraceData for every trace, so an empty trace can plausibly pass through here. I keep the index and wavelength and set only the level to 0. When data arrive again, the marker can then find its wavelength. The waveform display probably copes with an index on an empty trace, since clearing a trace likely leaves one there already, but that still has to be checked.

The rule belongs in NewTraceData and not in MarkerRefresh. MarkerRefresh is declared to re-read levels with the wavelength of each marker's index, and loading a settings file calls it for every trace. That contract is about the index, so I leave its results alone. MoveMarker likewise has to keep placing the marker on the index its caller passes, because the searches and the analyses use it that way.

The two paths still walk the fixed markers in the same way: from 1 up to the first one off, and only those on the trace. I put that loop in one small helper that takes the placing step as a callable, so the two paths cannot drift apart over which markers they touch. A flag on a shared refresh function would also work, but two short lambdas say more clearly what each path does with the marker.

PlaceOn currently reads the axis itself. The new path needs the axis before placing, to choose the index, so I make the axis a parameter. MoveMarker, PlaceMultiMarkers and MarkerRefresh then pass it in, and the loops read it once instead of once per marker. Their results stay the same, because the axis still comes from AxisOfTrace for the same trace.

The order inside NewTraceData stays: markers first, then the template judgement, then AUTO SEARCH or AUTO ANALYSIS. A successful auto search on the active trace still moves the moving marker to its result afterwards. The redraw request also stays as it is, since MarkMarkersChanged runs whenever the switch is on, whether or not a marker stood on the trace. With the switch off, the markers are not touched at this step.

Tests should put the moving marker and a fixed marker at 1550 nm, swap in the 1545 nm axis from the example, call NewTraceData and expect index 250 and 1550 nm for both. The 501-point case should give index 250, and the marker at 1510 nm should end at index 0. The finely sampled trace with an unchanged axis must keep index 7 and only take the new level. An empty trace followed by the first axis should bring the marker back to index 500. Finally, MarkerRefresh called directly after an axis change should still keep the index.

@@ -3,6 +3,7 @@
 #include "analysis/markers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis_execute.h"
 #include "analysis/search.h"
@@ -36,14 +37,58 @@
   return axis.points > 0 ? std::clamp(index, 0, axis.points - 1) : 0;
 }
 
-// A marker on (trace, index): its wavelength and level; a point without data reads 0.
-void PlaceOn(MarkerSlot& m, int trace, int32_t index) {
-  const TraceAxis axis = AxisOfTrace(trace);
+// A marker on (trace, index), `axis` being the trace's axis: its wavelength and level; a point
+// without data reads 0.
+void PlaceOn(MarkerSlot& m, int trace, const TraceAxis& axis, int32_t index) {
   m.on = 1;
   m.trace = static_cast<uint16_t>(trace);
   m.index = ClampIndex(axis, index);
   m.wavelength = IndexToWavelength(axis, m.index);
   m.level = std::max(GInstrument->traces.traces[trace].level[m.index], 0.0);
+}
+
+// Runs place(marker) for each fixed marker standing on the trace: 1, 2, ... up to the first one
+// off.
+template <typename Place>
+void ForFixedMarkersOn(int trace, Place place) {
+  auto& markers = Analysis().markers;
+  for (int n = 1; n <= kFixedMarkers && markers[n].on == 1; ++n) {
+    if (markers[n].trace == trace) place(markers[n]);
+  }
+}
+
+// Whether the marker's index still has the marker's wavelength on this axis.
+bool AxisFitsMarker(const TraceAxis& axis, const MarkerSlot& m) {
+  constexpr double kSameWavelength = 0.00005;  // nm, half the rounding step of wavelengths
+  if (m.index < 0 || m.index >= axis.points) return false;
+  return std::abs(IndexToWavelength(axis, m.index) - m.wavelength) < kSameWavelength;
+}
+
+// The data point a marker takes after new data arrived under it: its own while the axis fits,
+// else the point nearest to its wavelength, which is an end point when the data do not reach it.
+// Points closer than 0.0001 nm can share a rounded wavelength, so the index is looked up only on
+// an axis that changed.
+int32_t IndexAfterNewData(const TraceAxis& axis, const MarkerSlot& m) {
+  return AxisFitsMarker(axis, m) ? m.index : WavelengthToIndex(axis, m.wavelength);
+}
+
+// Keeps a marker at its wavelength on the new data of its trace. Without any points it keeps its
+// index and wavelength for the next data, and reads 0.
+void FollowNewData(MarkerSlot& m, const TraceAxis& axis) {
+  if (axis.points <= 0) {
+    m.level = 0.0;
+    return;
+  }
+  PlaceOn(m, m.trace, axis, IndexAfterNewData(axis, m));
+}
+
+// MARKER AUTO UPDATE: the moving marker and the fixed markers on a trace follow its new data.
+void UpdateMarkersOn(int trace) {
+  const TraceAxis axis = AxisOfTrace(trace);
+  MarkerSlot& moving = Analysis().markers[kMovingMarker];
+  if (moving.on == 1 && moving.trace == trace) FollowNewData(moving, axis);
+  ForFixedMarkersOn(trace, [&](MarkerSlot& m) { FollowNewData(m, axis); });
+  MarkMarkersChanged();
 }
 
 // A failed search hides the analysis result; the markers stay where they were.
@@ -73,7 +118,7 @@
 void MoveMarker(int trace, int32_t index) {
   MarkerSlot& m = Analysis().markers[kMovingMarker];
   const bool wasOn = m.on == 1;
-  PlaceOn(m, trace, index);
+  PlaceOn(m, trace, AxisOfTrace(trace), index);
   wasOn ? MarkMarkersChanged() : MarkKeysChanged();
 }
 
@@ -121,15 +166,14 @@
   AnalysisState& a = Analysis();
   for (int n = 1; n <= kFixedMarkers; ++n) a.markers[n].on = 0;
   const int count = std::min<int>(a.multi.count, kFixedMarkers);
-  for (int i = 0; i < count; ++i) PlaceOn(a.markers[i + 1], trace, a.multi.index[i]);
+  const TraceAxis axis = AxisOfTrace(trace);
+  for (int i = 0; i < count; ++i) PlaceOn(a.markers[i + 1], trace, axis, a.multi.index[i]);
   MarkMarkersChanged();
 }
 
 void MarkerRefresh(int trace) {
-  AnalysisState& a = Analysis();
-  for (int n = 1; n <= kFixedMarkers && a.markers[n].on == 1; ++n) {
-    if (a.markers[n].trace == trace) PlaceOn(a.markers[n], trace, a.markers[n].index);
-  }
+  const TraceAxis axis = AxisOfTrace(trace);
+  ForFixedMarkersOn(trace, [&](MarkerSlot& m) { PlaceOn(m, trace, axis, m.index); });
   MarkMarkersChanged();
 }
 
@@ -213,11 +257,8 @@
 void NewTraceData(int trace) {
   AnalysisState& a = Analysis();
   if (trace < 0 || trace >= kTraceCount) return;
-  if (a.search.markerAutoUpdate) {
-    const MarkerSlot& m = a.markers[kMovingMarker];
-    if (m.on == 1 && m.trace == trace) MoveMarker(trace, m.index);
-    MarkerRefresh(trace);
-  }
+  // The new data may have another axis: the markers keep their wavelengths, not their indices.
+  if (a.search.markerAutoUpdate) UpdateMarkersOn(trace);
   if (const auto judge = GInstrument->templates.newTraceData) judge(trace);
   if (a.search.autoSearch && trace == SearchTrace()) {
     if (const int code = PeakSearchAction(a.search.lastKind == 1)) ShowMessage(code);
